Make death and revival hold up when something they depend on fails. Today an error in one of the Lua hooks called by ActionDead or ActionRelive escapes the state. A dying monster can then stay visible in the battle, and the hero's death effect can be skipped. A death effect that fails to load is used as if it were there. Without a timer manager, a dead unit stays hidden in the battle for good. In these cases the state should finish its work. Hook failures should be logged as warnings naming the hook and the unit, instead of reaching the caller.

ActionDead and ActionRelive call into Lua through Util::CallMethod at three points: actionDeadCallLua, ShowDieItems and actionReliveCallLua. None of them uses the result, so the states treat these calls as notifications. Util::CallMethod is documented to throw LuaError when the Lua side raises an error or the stack is full, and nothing around the three calls catches it. An error in a notification therefore ends the state function that issued it.

The worst place is ActionDead::doStart. The actionDeadCallLua call comes right after SetTarget(nullptr) and before the code even fetches the LevelBattle instance and the scene object. Everything that takes the unit out of the battle comes later, including obj->setActive(false) and the timer. Take a Normal_Monster whose hook raises an error: under the present lines the exception leaves doStart at that call, so the monster is neither hidden nor scheduled for removal. The caller suffers too: PlayerController::OnDeath sets m_death after requesting the Dead state, so an exception passing through it probably leaves the flag unset as well.

In ActionDead::playAnim, ShowDieItems comes before the request for the Tx_siwang effect, so a script error in the item display also costs the hero the effect. In ActionRelive::playAnim the hook is the last statement, after the Idle request and resetAllSkillId, so no work of the state is lost there. The exception still goes up into whatever called playAnim, though, and a failed notification is no reason to interrupt that code.

I want one small helper in the anonymous namespace that calls a function of the Battle module, catches the exception and logs a warning. The text carries the state, the hook, the name of the unit's scene object and the exception's own message, because a bare Lua message does not say which unit was dying. With that monster and an error text of "boom", the log reads "[ActionDead] Battle.actionDeadCallLua failed for ", then the object's name, then ": boom". doStart then continues to hide the monster and start the timer.

Another way is to move the hooks to the end of each function and let them throw. That would keep the exception, but it would change what the scripts see: actionDeadCallLua currently runs while the unit is still active, and a script may rely on that. Catching at the call keeps the order of work intact. I catch std::exception rather than everything. LuaResultError derives from std::runtime_error and LuaError probably does something similar, but its base class still has to be checked before relying on this.

A hook that does not exist is a different matter. Util::CallMethod returns no results when there is no manager, when the function is missing, and also when the function simply returned nothing. These cases cannot be told apart from the return value, so a warning there would fire for perfectly good hooks. I leave that silent, as it is today.

The second weakness is in the callback given to units::instantiateFor. That function's contract says a missing or non-template asset is logged and the callback receives null while the owner is still alive. The callback calls eff->setPosition straight away, so with eff equal to null it works through a null pointer, which is undefined behaviour and most likely a crash. Returning early when eff is null is enough. A second message would only repeat what the loader helper has already logged. The hero handle needs no check, because the callback runs only for a living owner.

The third is the branch for a missing QAV::TimerManager. It warns that the unit stays hidden in the battle and returns, so the failure is reported but nothing is done about it. engine::destroy takes a delay of its own and needs no timer manager, so it can do the job. I take the unit off the monster list at once, because no callback will come back to do it, and let the engine destroy the object after the same 2.5 seconds. For a monster that dies without the manager, the present result is an inactive object left on the list. The new result is that it is off the list immediately and destroyed later. The old warning text becomes false, so it has to say what happens now.

There is one difference between the two delays: the timer manager runs on wall-clock time, while engine::destroy counts game time. With a slowed game the fallback takes longer in real seconds, which does no harm to an object that is already hidden. Both paths should share a single named constant for the 2.5 seconds, so that they cannot drift apart. The regular path keeps its delay and its callback.

Tests should make each of the three hooks raise an error and check that no exception gets out, that the warning names the hook and the unit, and that the later work happens: the monster becomes inactive and the hero's effect is still requested. One case should pass a null effect and expect no crash. Another should run a monster's death without a timer manager, expecting it off the list at once and the object gone after more than 2.5 seconds of game time.

@@ -4,8 +4,14 @@
  * timed poses count up to the clip's length in doUpdate and then request their next state. They
  * share the actor's _bCanBeHit flag, turned off at the start and, depending on the pose, back on
  * in doEnd.
+ *
+ * The Lua hooks called on the way only tell the scripts what happens. One that fails is logged
+ * and the state goes on, so a script error cannot leave a death or a revival half done.
  */
 #include "src/battle/ActionPoses.h"
+
+#include <exception>
+#include <string>
 
 #include "engine/anim/Animation.h"
 #include "engine/anim/Animator.h"
@@ -26,6 +32,18 @@
 
 namespace {
 bool heroOrDuel(const Actor& a) { return a.m_actorType == ActorType::Player || a.m_actorType == ActorType::Pvp; }
+// Seconds a dead unit stays hidden before it is removed.
+constexpr float kRemoveDelay = 2.5f;
+// Calls `func` of the Lua module "Battle" for the state `who` of the actor. An error it raises ends
+// here, logged with the hook and the unit it was called for.
+void callBattleHook(const char* who, const Actor& a, const std::string& func, const engine::ValueArray& args = {}) {
+  try {
+    Util::CallMethod("Battle", func, args);
+  } catch (const std::exception& e) {
+    engine::logWarning(std::string("[") + who + "] Battle." + func + " failed for " + a.sceneObject()->name() + ": " +
+                       e.what());
+  }
+}
 // The actor's animator wrapper when it drives a model; the poses keep their default lengths
 // without one.
 AnimatorBehaviour* modelOf(Actor* a) {
@@ -43,7 +61,8 @@
   if (!a) return;
   a->cleanSkill();
   a->SetTarget(nullptr);
-  Util::CallMethod("Battle", "actionDeadCallLua", {static_cast<engine::Object*>(a)});
+  // Whatever the hook does, the unit still has to leave the battle below.
+  callBattleHook("ActionDead", *a, "actionDeadCallLua", {static_cast<engine::Object*>(a)});
   LevelBattle* lb = LevelBattle::getInstance();
   SceneObject* obj = a->sceneObject();
   if (a->m_actorType == ActorType::Trap) {
@@ -60,13 +79,18 @@
   obj->setActive(false);
   auto* timers = QAV::TimerManager::self;
   if (!timers) {
-    engine::logWarning("[ActionDead] no timer manager; " + obj->name() + " stays hidden in the battle");
+    engine::logWarning("[ActionDead] no timer manager; " + obj->name() +
+                       " leaves the monster list now and is destroyed on game time");
+    // No callback will come back for the list entry, so it goes at once; the engine's own delay
+    // stands in for the timer.
+    if (lb) lb->removeMonsterList(a);
+    engine::destroy(obj, kRemoveDelay);
     return;
   }
-  // The actor may be gone before the 2.5 seconds are over, so the timer keeps a handle and checks
-  // it instead of holding a pointer.
+  // The actor may be gone before the delay is over, so the timer keeps a handle and checks it
+  // instead of holding a pointer.
   engine::Handle<Actor> gone(a);
-  timers->AddOneTimer(2.5f, [gone](const engine::ValueArray&) {
+  timers->AddOneTimer(kRemoveDelay, [gone](const engine::ValueArray&) {
     Actor* dead = gone.get();
     if (!dead || dead->destroying()) return;
     if (LevelBattle* battle = LevelBattle::getInstance()) battle->removeMonsterList(dead);
@@ -81,9 +105,13 @@
   if (heroOrDuel(*a)) {
     if (a->m_animator) a->m_animator->Play("die", -1, 0);
     if (a->m_actorType != ActorType::Player || units::gameMode() != units::kDungeonMode) return;
-    Util::CallMethod("Battle", "ShowDieItems");
+    // The effect below is shown even when the items could not be.
+    callBattleHook("ActionDead", *a, "ShowDieItems");
     engine::Handle<Actor> hero(a);
     units::instantiateFor(a, "Arts/FX/Prefab/skillhuman01/Tx_siwang", [hero](SceneObject* eff) {
+      // Null for an asset that is missing or no template, which instantiateFor has logged: the
+      // hero dies without the effect.
+      if (!eff) return;
       eff->setPosition(hero->sceneObject()->position());
       eff->addComponent<DestroySelfDelayTime>()->delayTime = 4;
     });
@@ -107,7 +135,8 @@
   // only the local actor, not this state's fields.
   a->transSelfAction(ActionType::Idle);
   a->resetAllSkillId();
-  Util::CallMethod("Battle", "actionReliveCallLua", {static_cast<engine::Object*>(a)});
+  // The actor is already back in Idle here, so a failing hook must not disturb the caller.
+  callBattleHook("ActionRelive", *a, "actionReliveCallLua", {static_cast<engine::Object*>(a)});
 }
 
 // ---- the timed poses ----
